The sample import tests check much less when a drawing fails to open properly than when it opens well. After a refused release or a damaged paged DWG, nothing verifies that the import globals are reset, that the database is unlocked, or that a sound drawing still opens the same afterwards. Hold those opens to the same checks as good ones, and confirm that a sound drawing is unaffected by them. Failures should also be easier to read: show the unexpected message texts instead of a count, and don't let one wrong message count stop the remaining files from being checked.

The file opens drawings in two different ways today. `Import` installs a `ScriptedDialogs`, runs `ex::ODRead` on a `TestHost`, restores the dialog service, checks that `gNewZunBDD` is null and `gMatAcadActive` is 0, and then walks the elements. The loop over the DWG folder does not use it, and neither does the damaged-page test when it opens the damaged copy. Each repeats the dialog, host and `ODRead` sequence by hand and goes straight on to the messages.

The repeated sequence leaves out the state checks. Neither of these two places looks at `gNewZunBDD`, `gMatAcadActive` or `host.base.IsLocked()`. These are the opens where an early exit is most likely to forget a reset: a release that is refused with a message, and a drawing that loses pages halfway. The strictest checks therefore run on the drawings that give the least trouble.

The reason for the duplication lies in what `Import` gives back. It returns the map of top-level kinds and writes the number of dialogs through an `int*`. The refusal branch needs the text of the message, and both hand-written opens need the total element count, so neither can be built on it. Copying the sequence was the easy way out. The remedy is to let one open return everything the tests ask about.

I therefore replace `Import` with `OpenInHost`, which returns a small `Opened` value holding the top-level kinds, the number of all elements and the message texts in order. Returning the `TestHost` itself would be the other obvious choice, but then each test would have to keep the host alive, walk it and remember to unlock it. I also do not know whether a host can be moved. Plain values outlive the host and can be compared directly.

The message count hides information as well. If a sample DXF that should open silently raises one alert, `EXPECT_EQ(messages, 0)` in the first test reports that 1 is not 0, and the reader has to debug the import to learn what the alert said. With the texts kept as `Messages`, comparing them with `Messages{}` makes the test framework print the alert's own wording. For a silent drawing both forms pass, since a count of 0 and an empty vector mean the same thing.

The DWG against DXF comparison has a small gap of the same origin. It takes the DXF's count into `b` and never reads it, while `a` for the DWG is checked. With the messages in the returned value, I check both sides. This adds no new demand on the program, because the first test already requires every DXF in the samples folder to open without a message, and these two DXF files come from that folder.

The refusal branch uses `ASSERT_EQ(dialogs.GetAsked().size(), 1u)` inside the loop over the folder. Suppose a refused file produces two messages: today the assertion leaves the test body at once, so all later files go unopened and the final count of 80 is never compared. The assertion is there for a good reason, since the next lines index element 0, but the price is that one bad file hides the others.

`OnlyMessage` keeps the requirement and removes that price. It expects exactly one message, prints all the texts when there is any other number, and answers an empty string in that case. With two messages the size check fails, the searches for the file name and for " (AC" fail on the empty string as well, and the loop moves on to the next file. With exactly one message it returns that message, and the same searches run on it as before. No path passes that used to fail.

Checking the globals right after a bad open is necessary but does not cover everything, because an import may keep state that this file has no name for. The observable question is whether the next drawing still opens as it should. `ExpectOpensAsBefore` answers it by opening a sound drawing again and comparing kinds, total element count and messages with an earlier open of the same file.

For the refused releases, the reference is the DWG of r2000_libredwg_entities-3d, opened once before the loop. It is one of the two samples this test already compares with its DXF, and the other one is described as holding an element that draws nothing. It is opened again after each refused file rather than once at the end, so a leak is reported under the trace of the file that caused it. That costs one more open per refused file, which I accept for a precise failure.

For the damaged pages, the reference is the undamaged file itself, which the test already opens before it changes any bytes. After the damaged copy has been opened, the whole drawing must give the same kinds and the same number of elements, with no message. A note of lost pages that survived into the next run would show up here, because the comparison includes the messages. The old `whole` sum only served to prove that the good drawing is not empty, and `EXPECT_FALSE(good.kinds.empty())` says the same, as each entry in the map counts at least one element.

I considered comparing the damaged result with the good one, for instance requiring fewer elements, and decided against it. A lost page need not hold any model-space entity, so the counts could be equal, and losing a referenced object might even change the kind an entity is translated to. I also leave the DWG and DXF comparison at top-level kinds, since nothing here establishes that the totals including group members agree between the formats.

The drawing check moves into its own function, `ExpectDraws`, which walks the elements with the same `Counting` visitor, skips groups and then tests the extent. Separating it keeps `OpenInHost` short, and only the callers that passed `draws` before still ask for it. The lock check stays last, after both walks. `Unlock()` releases every lock at once, so for a drawing with elements it covers the walks and the extent. For a refused drawing no element is visited, and it then reads the state the import itself left.

The checks that are new for refused and damaged opens should hold with the program as it stands, but this is an inference about the import code: it probably clears its globals on every way out, as it does for good drawings. Running the suite with the sample folders in place will confirm it, because without them these tests skip. Walking the damaged database is safe, as `ElementAt` is only asked for ids from 1 to `GetNbElem()`. Apart from that, `<vector>` has to be included for the message list, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ImportTestHost.h"
 #include "database/BaseDD.h"
@@ -36,38 +37,70 @@
 
 std::string SamplesDir() { return std::string(ZUN_READER_CASES_DIR) + "/../dwg-samples/dxf"; }
 
-// Top-level elements by type code after importing a sample; with `draws`, every element also
-// breaks itself into at least one primitive and the drawing's extent is a box.
-std::map<uint32_t, int> Import(const std::string& path, int* messages, bool draws = false) {
+using Messages = std::vector<std::string>;
+
+// What the tests ask about a drawing once it has been opened; it outlives the document.
+struct Opened {
+  std::map<uint32_t, int> kinds;  // top-level elements by type code
+  uint32_t elements = 0;          // all elements, the members of groups included
+  Messages messages;              // the texts shown to the user, in order
+};
+
+// Every element breaks itself into at least one primitive and the drawing's extent is a box.
+void ExpectDraws(ex::test::TestHost& host) {
+  for (uint32_t id = 1; id <= host.base.GetNbElem(); ++id) {
+    ElemBase* e = host.base.ElementAt(id);
+    if (e->GetType() != kTypeGroupe) {
+      Counting primitives;
+      e->DoExplosion(primitives);
+      EXPECT_GT(primitives.n, 0) << "element " << id << " of type " << std::hex << e->GetType();
+    }
+    host.base.Unlock();
+  }
+  host.base.CalculEncombrement(1);
+  XPoint3 min, max;
+  host.base.GetEncombrement(&min, &max);
+  EXPECT_LT(min.x, max.x);
+  EXPECT_LT(min.y, max.y);
+  EXPECT_TRUE(std::isfinite(min.x + min.y + min.z + max.x + max.y + max.z));
+}
+
+// Opens a drawing, sound or not, in a document of its own. However the import ends, it leaves its
+// globals reset and the database unlocked; with `draws`, the elements are drawn too.
+Opened OpenInHost(const std::string& path, bool draws = false) {
   zun::platform::ScriptedDialogs dialogs;
   zun::platform::SetDialogService(&dialogs);
   ex::test::TestHost host;
   EXPECT_EQ(ex::ODRead(host, path), 0);
   zun::platform::SetDialogService(nullptr);
-  *messages = static_cast<int>(dialogs.GetAsked().size());
   EXPECT_EQ(gNewZunBDD, nullptr);
   EXPECT_EQ(gMatAcadActive, 0);
-  std::map<uint32_t, int> kinds;
-  for (uint32_t id = 1; id <= host.base.GetNbElem(); ++id) {
+  Opened opened;
+  for (const auto& asked : dialogs.GetAsked()) opened.messages.push_back(asked.text);
+  opened.elements = host.base.GetNbElem();
+  for (uint32_t id = 1; id <= opened.elements; ++id) {
     ElemBase* e = host.base.ElementAt(id);
-    if (e->GetIDPere() == 0) ++kinds[e->GetType()];
-    if (draws && e->GetType() != kTypeGroupe) {
-      Counting primitives;
-      e->DoExplosion(primitives);
-      EXPECT_GT(primitives.n, 0) << "element " << id << " of type " << std::hex << e->GetType();
-    }
+    if (e->GetIDPere() == 0) ++opened.kinds[e->GetType()];
     host.base.Unlock();
   }
-  if (draws) {
-    host.base.CalculEncombrement(1);
-    XPoint3 min, max;
-    host.base.GetEncombrement(&min, &max);
-    EXPECT_LT(min.x, max.x);
-    EXPECT_LT(min.y, max.y);
-    EXPECT_TRUE(std::isfinite(min.x + min.y + min.z + max.x + max.y + max.z));
-  }
+  if (draws) ExpectDraws(host);
   EXPECT_FALSE(host.base.IsLocked());
-  return kinds;
+  return opened;
+}
+
+// The one message of an open; empty, with the failure recorded, when there was none or several.
+std::string OnlyMessage(const Opened& opened) {
+  EXPECT_EQ(opened.messages.size(), 1u) << testing::PrintToString(opened.messages);
+  return opened.messages.size() == 1 ? opened.messages.front() : std::string();
+}
+
+// A sound drawing opens as it did `before`: the open in between left nothing behind.
+void ExpectOpensAsBefore(const std::string& path, const Opened& before) {
+  SCOPED_TRACE("opened again: " + path);
+  Opened const again = OpenInHost(path);
+  EXPECT_EQ(again.kinds, before.kinds);
+  EXPECT_EQ(again.elements, before.elements);
+  EXPECT_EQ(again.messages, before.messages);
 }
 
 }  // namespace
@@ -78,9 +111,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(SamplesDir())) {
     if (entry.path().extension() != ".dxf") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    int messages = 0;
-    auto const kinds = Import(entry.path().string(), &messages);
-    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(OpenInHost(entry.path().string()).messages, Messages{});
     ++files;
   }
   EXPECT_GE(files, 37);
@@ -102,9 +133,10 @@
       {"r2018_ezdxf_3dface.dxf", K{{kTypeMultiFace, 44}, {kTypeTexte, 22}, {kTypeContour, 5}}},
   };
   for (const auto& c : cases) {
-    int messages = 0;
-    EXPECT_EQ(Import(SamplesDir() + "/" + c.file, &messages, true), c.expected) << c.file;
-    EXPECT_EQ(messages, 0);
+    SCOPED_TRACE(c.file);
+    Opened const opened = OpenInHost(SamplesDir() + "/" + c.file, true);
+    EXPECT_EQ(opened.kinds, c.expected);
+    EXPECT_EQ(opened.messages, Messages{});
   }
 }
 
@@ -115,32 +147,32 @@
   if (!std::filesystem::is_directory(dwg)) GTEST_SKIP() << "the sample drawings are not beside the source tree";
   for (const char* name : {"r2000_libredwg_entities-3d", "r2000_libredwg_TS1"}) {
     SCOPED_TRACE(name);
-    int a = 0, b = 0;
     // TS1 holds an element that draws nothing in either format: only the first is drawn.
-    auto const fromDwg = Import(dwg + "/" + name + ".dwg", &a, std::string(name) == "r2000_libredwg_entities-3d");
-    auto const fromDxf = Import(SamplesDir() + "/" + name + ".dxf", &b);
-    EXPECT_EQ(fromDwg, fromDxf);
-    EXPECT_FALSE(fromDwg.empty());
-    EXPECT_EQ(a, 0);
-  }
+    Opened const fromDwg = OpenInHost(dwg + "/" + name + ".dwg", std::string(name) == "r2000_libredwg_entities-3d");
+    Opened const fromDxf = OpenInHost(SamplesDir() + "/" + name + ".dxf");
+    EXPECT_EQ(fromDwg.kinds, fromDxf.kinds);
+    EXPECT_FALSE(fromDwg.kinds.empty());
+    EXPECT_EQ(fromDwg.messages, Messages{});
+    EXPECT_EQ(fromDxf.messages, Messages{});
+  }
+  // Opened again after each refused drawing, which must not change what it gives.
+  std::string const sound = dwg + "/r2000_libredwg_entities-3d.dwg";
+  Opened const before = OpenInHost(sound);
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dwg)) {
     std::string const file = entry.path().filename().string();
     SCOPED_TRACE(file);
     bool const read = file.rfind("r13_", 0) == 0 || file.rfind("r14_", 0) == 0 || file.rfind("r2000_", 0) == 0 ||
                       file.rfind("r2004_", 0) == 0 || file.rfind("r2007_", 0) == 0;
-    zun::platform::ScriptedDialogs dialogs;
-    zun::platform::SetDialogService(&dialogs);
-    ex::test::TestHost host;
-    EXPECT_EQ(ex::ODRead(host, entry.path().string()), 0);
-    zun::platform::SetDialogService(nullptr);
+    Opened const opened = OpenInHost(entry.path().string());
     if (read) {
-      EXPECT_TRUE(dialogs.GetAsked().empty()) << dialogs.GetAsked().front().text;
+      EXPECT_EQ(opened.messages, Messages{});
     } else {
-      ASSERT_EQ(dialogs.GetAsked().size(), 1u);
-      EXPECT_NE(dialogs.GetAsked()[0].text.find(file), std::string::npos) << dialogs.GetAsked()[0].text;
-      EXPECT_NE(dialogs.GetAsked()[0].text.find(" (AC"), std::string::npos) << dialogs.GetAsked()[0].text;
-      EXPECT_EQ(host.base.GetNbElem(), 0u);
+      std::string const text = OnlyMessage(opened);
+      EXPECT_NE(text.find(file), std::string::npos) << text;
+      EXPECT_NE(text.find(" (AC"), std::string::npos) << text;
+      EXPECT_EQ(opened.elements, 0u);
+      ExpectOpensAsBefore(sound, before);
     }
     ++files;
   }
@@ -164,27 +196,22 @@
     if (!std::filesystem::exists(dwg)) GTEST_SKIP() << "the sample drawings are not beside the source tree";
     zun::test::TempFolder folder;
     std::string bytes = zun::test::ReadWholeFile(dwg);
-    int whole = 0, messages = 0;
-    auto const good = Import(dwg, &messages);
-    EXPECT_EQ(messages, 0);
-    for (const auto& [type, n] : good) whole += n;
+    Opened const good = OpenInHost(dwg);
+    EXPECT_EQ(good.messages, Messages{});
+    EXPECT_FALSE(good.kinds.empty());
     // Bytes well inside the pages: whichever page holds them is lost.
     std::size_t const from = bytes.size() * c.percent / 100;
     for (std::size_t i = from; i < from + c.bytes; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     std::string const path = folder.File("damaged.dwg");
     ASSERT_TRUE(zun::test::WriteWholeFile(path, bytes));
-    zun::platform::ScriptedDialogs dialogs;
-    zun::platform::SetDialogService(&dialogs);
-    ex::test::TestHost host;
-    EXPECT_EQ(ex::ODRead(host, path), 0);
-    zun::platform::SetDialogService(nullptr);
-    ASSERT_EQ(dialogs.GetAsked().size(), 1u);
-    std::string const& text = dialogs.GetAsked()[0].text;
+    Opened const opened = OpenInHost(path);
+    std::string const text = OnlyMessage(opened);
     EXPECT_EQ(text.rfind(path + ": pages lost: page ", 0), 0u) << text;
     EXPECT_EQ(text.find("checksum"), std::string::npos) << "the reasons belong in the run log: " << text;
     EXPECT_EQ(text.find("correction"), std::string::npos) << "the reasons belong in the run log: " << text;
-    EXPECT_GT(host.base.GetNbElem(), 0u);
-    EXPECT_GT(whole, 0);
+    EXPECT_GT(opened.elements, 0u);
+    // The pages lost here are not missed by the next open of the whole drawing.
+    ExpectOpensAsBefore(dwg, good);
   }
 }
 
